The XML time tests check only instants around 3 May 2011 as accepted or written. The ends of the supported range, years 1 and 9999, are not pinned, and neither is the rounding to the whole seconds that device records keep. Please cover writing, reading and the year check at both ends, and that rounding, including a missing time, so a slip at these limits is noticed.

The time checks rest on a single instant, `kFiveAfterEight`, which is 08:05:59 UTC on 3 May 2011. The written form with a fraction is checked at that instant plus 20 ms, giving "2011-05-03T08:05:59.020Z". A four-digit year such as 2011 says nothing about padding, and it lies far from either end of the range. The helpers promise more than that: `xmlDateTime` accepts the years 1 to 9999, `xmlDateTimeText` writes zero-padded UTC, `xmlWritableYear` tells whether an instant's year lies in that range, and `wholeSeconds` rounds to the seconds that the device's records keep.

I name the two ends once, as `kFirstWritable` and `kLastWritable`, beside the existing constant, and run both through a small table. Each entry pairs an instant with its exact text, so the same entry checks the year test, the writer and the reader. A pure round trip would be shorter, but a writer that drops the padding and a reader that accepts unpadded fields would agree with each other and hide the mistake. The literal text rules that out. The comment on `kFiveAfterEight` says that every accepted form below gives that time. This is already untrue of forms such as "2011-05-03T08:05:58.6Z", which gives 400 ms less, and other years will be read further down, so I loosen it and narrow it to the table it is meant for.

The first second must be written as "0001-01-01T00:00:00Z". The last second plus 999 ms must be written as "9999-12-31T23:59:59.999Z" and still count as writable, because its year is 9999. One millisecond before `kFirstWritable` falls in year 0, and one second after `kLastWritable` falls in year 10000, so `xmlWritableYear` must refuse both. The millisecond step matters at the lower end: these instants lie before 1970 and have negative counts, where cutting toward zero instead of down would land in the wrong day. The text "10000-01-01T00:00:00Z" must read as no time at all.

For `wholeSeconds` I use offsets of 400 ms and 600 ms on both sides of 08:05:59. Adding 400 ms must give 08:05:59 again, while adding 600 ms must give 08:06:00, which also carries into the minute. Subtracting 400 ms returns to 08:05:59, and subtracting 600 ms gives 08:05:58. Plain truncation would fail the 600 ms case above and the 400 ms case below, so the two sides together tell rounding from cutting. I leave an exact half second out, since the helper's description says only that it rounds and does not say which way a tie goes. A missing time must stay missing, because a default instant there would look like a real time.

These checks call the helpers directly and need neither the form nor a file on disk, so a failure points at the time conversion itself. They belong next to the existing time checks, ahead of the `OtherProgramsFilesTest` fixture. The expected values follow from what the helpers promise, so the program itself should need no change.

@@ -20,8 +20,12 @@
     std::optional<tracks::PointTime> expected;
 };
 
-// 08:05:59 UTC on 3 May 2011, which every accepted form below must give.
+// 08:05:59 UTC on 3 May 2011, the time that the accepted forms in the table below are set around.
 const sys_seconds kFiveAfterEight = sys_days(2011y / May / 3) + hours(8) + minutes(5) + seconds(59);
+// The first and the last whole second of the years 1 to 9999, which xsd:dateTime writes.
+const sys_seconds kFirstWritable = sys_days(1y / January / 1);
+const sys_seconds kLastWritable =
+    sys_days(9999y / December / 31) + hours(23) + minutes(59) + seconds(59);
 
 TEST(XmlDateTimeTest, ReadsTheFormsProgramsWriteAndRefusesTheRest) {
     // Zone offsets are taken back to UTC: 10:05 at +02:00, 13:35 at +0530 and 03:05 at -05 are all
@@ -58,6 +62,36 @@
     EXPECT_EQ(xmlDateTimeText(kFiveAfterEight + 20ms), "2011-05-03T08:05:59.020Z");
 }
 
+TEST(XmlDateTimeTest, WritesAndReadsTheEndsOfTheYearsItSupports) {
+    const struct {
+        tracks::PointTime time;
+        const char* text;
+    } cases[] = {
+        {kFirstWritable, "0001-01-01T00:00:00Z"},
+        {kLastWritable, "9999-12-31T23:59:59Z"},
+        {kLastWritable + 999ms, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(xmlWritableYear(c.time)) << c.text;
+        EXPECT_EQ(xmlDateTimeText(c.time), c.text);
+        EXPECT_EQ(xmlDateTime(c.text), c.time) << c.text;
+    }
+    // Just outside lie the years 0 and 10000.
+    EXPECT_FALSE(xmlWritableYear(kFirstWritable - 1ms));
+    EXPECT_FALSE(xmlWritableYear(kLastWritable + 1s));
+    EXPECT_FALSE(xmlDateTime("10000-01-01T00:00:00Z").has_value());
+}
+
+TEST(WholeSecondsTest, RoundsToTheNearestSecondAndLeavesAMissingTimeMissing) {
+    EXPECT_EQ(wholeSeconds(kFiveAfterEight), kFiveAfterEight);
+    EXPECT_EQ(wholeSeconds(kFiveAfterEight + 400ms), kFiveAfterEight);
+    // Rounding up carries into the next minute, 08:06:00.
+    EXPECT_EQ(wholeSeconds(kFiveAfterEight + 600ms), kFiveAfterEight + 1s);
+    EXPECT_EQ(wholeSeconds(kFiveAfterEight - 400ms), kFiveAfterEight);
+    EXPECT_EQ(wholeSeconds(kFiveAfterEight - 600ms), kFiveAfterEight - 1s);
+    EXPECT_FALSE(wholeSeconds(std::nullopt).has_value());
+}
+
 class OtherProgramsFilesTest : public testing_support::FileButtonsTest {
   protected:
     static std::string gpxWith(const std::string& body) {
